Decoding large 16- and 32-bit BMP images is slower than it needs to be. Every masked channel of every pixel costs an integer division, and the pixel format is examined again for each pixel of a row. Make the conversion cheaper for the usual channels of eight bits or fewer, and settle the format before a row's pixels are walked. The decoded pixels must stay exactly as they are.

The cost sits in Channel::of. For a channel with a mask it isolates the value, multiplies it by 255, adds max / 2 and divides by max. Since max comes from the file's mask, it is known only at run time, so the compiler cannot turn the division into a multiplication by a constant. A 32-bit image of 1000 by 1000 pixels with three colour masks and no alpha mask therefore takes three million divisions. The default limit admits as many pixels as 8192 x 8192, so much larger images pass through this loop too. Around those calls, the inner loop also tests bits for each pixel, although it cannot change within an image.

A channel of eight bits or fewer has at most 256 distinct values, so I compute each result once, when the Channel is built, and look it up afterwards. The rounding formula moves unchanged into a small function that fills the table, which keeps the results identical by construction. Special-casing max == 255 would be simpler, because the formula then returns the value itself, but it would leave five- and six-bit channels dividing for each pixel. A table covers both cases with one path.

Masks wider than eight bits are legal input here, and a table for them could become very large. When max is 256 or more, Channel::of keeps using the formula directly. A mask with gaps is safe as well: max is the whole mask shifted down, so no masked value can exceed it, and the table is filled from 0 to max inclusive. An empty mask still returns the absent value before the table is consulted, and the constructor still returns early without dividing by zero. Building a full table costs 256 divisions per channel, so a very small image gains nothing, but that fixed cost is negligible.

In the row loop I choose the format once per row and give indexed, 24-bit, 16-bit and 32-bit pixels their own inner loops. An optimiser may already hoist some of those tests, but writing it this way does not depend on that. The 16- and 32-bit loops repeat the line that stores the channels, which I accept in return for a fixed pixel width in each. For 24 bits, src can simply advance by three, since it is set afresh for each row.

Take the 16-bit pixel 0x4210 with masks 0x7C00, 0x3E0 and 0x1F. Each channel value is 16 and max is 31, so the present code computes (16 * 255 + 15) / 31 = 132 three times; the new code reads 132 from each table. With the ten-bit mask 0x3FF, the value 512 gives 128 through the division both before and after. A test should pin down both of these, the end values 0 and max, a missing alpha mask giving 255, and one image for each of the four inner loops.

@@ -24,14 +24,21 @@
   uint32_t mask = 0;
   int shift = 0;
   uint32_t max = 0;
+  // The scaled values of a channel of at most eight bits, worked out once so
+  // that its pixels need no division; wider channels are scaled one by one.
+  uint8_t scaled[256] = {};
   explicit Channel(uint32_t m) : mask(m) {
     if (!m) return;
     shift = std::countr_zero(m);
     max = m >> shift;
+    if (max < 256)
+      for (uint32_t v = 0; v <= max; ++v) scaled[v] = scale(v);
   }
+  uint8_t scale(uint32_t v) const { return static_cast<uint8_t>((v * 255 + max / 2) / max); }
   uint8_t of(uint32_t pixel, uint8_t absent) const {
     if (!mask) return absent;
-    return static_cast<uint8_t>((((pixel & mask) >> shift) * 255 + max / 2) / max);
+    const uint32_t v = (pixel & mask) >> shift;
+    return max < 256 ? scaled[v] : scale(v);
   }
 };
 
@@ -106,16 +113,25 @@
   for (std::size_t y = 0; y < rows; ++y) {
     const uint8_t* src = b.data() + pixelsAt + (topDown ? y : rows - 1 - y) * stride;
     uint8_t* p = out.rgba.data() + y * w * 4;
-    for (std::size_t x = 0; x < w; ++x, p += 4) {
-      if (bits <= 8) {
+    // One loop per kind of pixel, so the kind is chosen once for the row.
+    if (bits <= 8) {
+      for (std::size_t x = 0; x < w; ++x, p += 4) {
         const std::size_t bit = x * std::size_t(bits);
         const unsigned index = (src[bit / 8] >> (8 - bits - int(bit % 8))) & ((1u << bits) - 1);
         std::memcpy(p, &table[index * 3], 3);
         p[3] = 255;
-      } else if (bits == 24) {
-        p[0] = src[x * 3 + 2], p[1] = src[x * 3 + 1], p[2] = src[x * 3], p[3] = 255;
-      } else {
-        const uint32_t v = bits == 16 ? u16({src, stride}, x * 2) : u32({src, stride}, x * 4);
+      }
+    } else if (bits == 24) {
+      for (std::size_t x = 0; x < w; ++x, p += 4, src += 3)
+        p[0] = src[2], p[1] = src[1], p[2] = src[0], p[3] = 255;
+    } else if (bits == 16) {
+      for (std::size_t x = 0; x < w; ++x, p += 4) {
+        const uint32_t v = u16({src, stride}, x * 2);
+        p[0] = r.of(v, 0), p[1] = g.of(v, 0), p[2] = bl.of(v, 0), p[3] = a.of(v, 255);
+      }
+    } else {
+      for (std::size_t x = 0; x < w; ++x, p += 4) {
+        const uint32_t v = u32({src, stride}, x * 4);
         p[0] = r.of(v, 0), p[1] = g.of(v, 0), p[2] = bl.of(v, 0), p[3] = a.of(v, 255);
       }
     }
